When the port goes away while a Bluetooth word is being written, the outcome of the plan can still say that the serial transfer was tried. The engine ends the running exchange before it notifies the listener, and only the listener is asked. Please make the outcome reliable here: after a lost port no further Bluetooth word goes out, those words count as not sent, and the transfer counts as not tried. A caller must still find a failure recorded. Also, a Bluetooth word that has no command must count as not sent, not take over the result of the exchange before it.

The loop over `plan.bluetooth` calls one setter per word, reads `engine.lastExchangeEnd()` and stores the fate derived from it. After the loop, `writePlan` decides whether to go on to the serial transfer by asking `listener.portLost()` and nothing else. If that says no, it fills the record, sets `transferTried` to true and calls `writeParameterSet`.

The listener is the last party to learn of a lost port. The engine's interface says that by the time its own `onPortLost` runs, the exchanges have already been ended, and the listener is notified from an engine or library thread. So the main thread can return from a setter with `ExchangeEnd::portLost` and reach the `listener.portLost()` check before the notice has arrived. The check then gives the wrong answer, although the evidence is already in the end that the loop has just read.

Take a plan with `bname`, `brad` and `br`, where the port disappears during the `brad` exchange. Under the present lines `bname` is written, `brad` is unknown because `portLost` maps to that fate, and `br` is entered as not sent. If the listener has not been told yet, the code stores the new `br` code in `p.serial`, sets `transferTried` to true and starts a transfer on a port that is gone. The header documents `transferTried` as false when the port went away before the transfer, so the outcome contradicts its own description, and only in some runs.

With the new lines, `brad` ends with `portLost`, so `gone` becomes true inside the loop. The fates are the same three as before, but the function returns before it touches the record, and `transferTried` stays false whether or not the listener has heard. That removes the dependence on thread scheduling for this case.

I could make `writePlan` wait until the listener has been notified, but that needs a time-out and a new wait in the listener, and it delays a result that is already known. The engine offers `portLost()` publicly, so a small helper, `portGone`, asks both the engine and the listener. Inside the loop I also count an end of `ExchangeEnd::portLost` as a loss. Then the decision does not rest on the order in which the engine sets its own flag and ends the exchange, an order I would otherwise have to check.

Once `gone` is true, the remaining Bluetooth words should not reach the setters. The engine says that exchanges on a lost port fail at once, so today those calls probably cost little, but their fate depends on which end the engine reports for them. If it were `portLost`, a `bpin` that never left would be unknown and `pinChanged()` would give no answer instead of false. Giving such words `ExchangeEnd::notSent` directly matches the documented meaning of that fate.

The same loop has a second flaw with the same root, namely that an end is credited to a word it does not belong to. The chain of comparisons has no final `else`, so a word outside the five known ones runs no exchange, yet the code still reads the last end. Suppose a word `bfoo` follows an accepted `bname`: `done` stays 0, so `bfoo` goes into the failed list, while its fate becomes `written` from the success of `bname`. With the new lines the chain ends in `ExchangeEnd::notSent`, so the fate is `notSent` and the word is still listed as failed. A checked plan holds only the five words, so this matters mainly if the plan gains a word before this chain does.

Both points are easiest to settle in one function that sends a word and returns the end of that word's own exchange. `sendBluetoothWord` therefore holds the comparisons and the immediate read of `lastExchangeEnd()`. The loop then works with a single value, `end`, instead of the pair of `done` and a separately read end that can disagree. The setters are documented to return 1 for an accepted exchange and 0 for a refused or unanswered one, so adding a failed command when `end` is not `success` selects the same words as the present `done == 0`. Words skipped after a loss are still added to that list, as they are now when their setter fails.

The early return needs some care. Today, when the listener is late, the transfer on the dead port presumably fails and marks the failure with an empty word. If I simply returned earlier, a plan whose Bluetooth words all succeeded just before the loss could come back with an empty failed list and a listener that does not report a loss yet. A caller that looks at those two would see no problem. So when the listener has not been told, I add the same empty word before returning. It sets the failure flag and adds nothing to the text. When the listener already knows, the failed list stays as it is today.

The reference `p` is needed only for the record once the Bluetooth words have their own function, so it belongs next to the loop that fills `p.serial`. The serial words are still entered as not sent before the check, and the order of `outcome.words` does not change. The comment at the top of the file should explain why the engine is asked as well as the listener, because the extra question otherwise looks redundant.

One window remains by nature: the port can go away after the check and before the transfer's first exchange. In that case the transfer really is tried, and its ends still determine the fates, so I leave that part alone.

A test should end an exchange with a lost port while the listener's notice is held back, then check that `transferTried` is false, that later words are `notSent` and that a failure is recorded. A second case should lose the port during `bname` with `bpin` still to come and expect `pinChanged()` to be false. A third should pass a hand-built plan with an unknown Bluetooth word after an accepted one and expect `notSent` for it. Plans that run without a loss should give the same fates and failed words as before.

@@ -3,6 +3,9 @@
  * first, one exchange each; the serial words are then put into the module's record and sent
  * together in one transfer that ends with the save. fateOfEnd() turns the end of each exchange
  * into a WordFate, and the PlanOutcome queries read those fates afterwards.
+ *
+ * Once the port is lost no further word is sent and the transfer is not tried. The engine is asked
+ * about that as well as the listener: it ends the running exchange before it tells the listener.
  */
 #include "PlanWriting.h"
 
@@ -26,6 +29,33 @@
         break;
     }
     return WordFate::notSent;
+}
+
+// True once the port is lost, whichever of the two knows it first: for a moment after the
+// exchange that the loss ended, the listener may not have heard of it yet.
+bool portGone(const engine::ModuleEngine& engine, CliListener& listener) {
+    return engine.portLost() || listener.portLost();
+}
+
+// Sends one Bluetooth word and tells how its own exchange ended. A word without a command here
+// has no exchange, so the end of the one before it is not taken for its own.
+engine::ExchangeEnd sendBluetoothWord(engine::ModuleEngine& engine,
+                                      const profiles::BluetoothAssignment& b) {
+    engine::ModuleParameters& p = engine.parameters();
+    if (b.word == "bname")
+        p.setBname(b.value);
+    else if (b.word == "brad")
+        p.setBrad(b.value);
+    else if (b.word == "bpin")
+        p.setBpin(b.oldPin, b.value);
+    else if (b.word == "bpsm")
+        p.setBpsm(std::stoi(b.value));
+    else if (b.word == "brestr")
+        p.setBrestr(std::stoi(b.value));
+    else
+        return engine::ExchangeEnd::notSent;
+    // Read at once, before the next word's exchange replaces it.
+    return engine.lastExchangeEnd();
 }
 
 } // namespace
@@ -72,29 +102,27 @@
 PlanOutcome writePlan(engine::ModuleEngine& engine, CliListener& listener,
                       const profiles::SetPlan& plan) {
     PlanOutcome outcome;
-    engine::ModuleParameters& p = engine.parameters();
+    bool gone = portGone(engine, listener);
     for (const auto& b : plan.bluetooth) {
-        int done = 0;
-        if (b.word == "bname")
-            done = p.setBname(b.value);
-        else if (b.word == "brad")
-            done = p.setBrad(b.value);
-        else if (b.word == "bpin")
-            done = p.setBpin(b.oldPin, b.value);
-        else if (b.word == "bpsm")
-            done = p.setBpsm(std::stoi(b.value));
-        else if (b.word == "brestr")
-            done = p.setBrestr(std::stoi(b.value));
-        // Read at once, before the next word's exchange replaces it.
-        outcome.words.push_back({b.word, fateOfEnd(engine.lastExchangeEnd())});
-        if (done == 0)
+        // After a lost port the remaining words are only recorded, as failed and not sent.
+        const engine::ExchangeEnd end =
+            gone ? engine::ExchangeEnd::notSent : sendBluetoothWord(engine, b);
+        outcome.words.push_back({b.word, fateOfEnd(end)});
+        if (end != engine::ExchangeEnd::success)
             listener.addFailedCommand(b.word);
+        gone = gone || end == engine::ExchangeEnd::portLost || portGone(engine, listener);
     }
     // Entered as not sent beforehand, so that the early return for a lost port still reports them.
     for (const auto& s : plan.serial)
         outcome.words.push_back({s.word, WordFate::notSent});
-    if (listener.portLost())
+    if (gone || portGone(engine, listener)) {
+        // Marked like a failed transfer while the listener has not heard of the loss, so that a
+        // caller who asks it right away still finds a failure.
+        if (!listener.portLost())
+            listener.failed.add({});
         return outcome;
+    }
+    engine::ModuleParameters& p = engine.parameters();
     // The record holds what the module had saved; only the given words change.
     for (const auto& s : plan.serial) {
         for (const auto& w : engine::SerialSettings::words)
